The shader assembler has no way to give a register or a value a name. A source must repeat raw text such as c4 or 12 wherever it is used, so moving a constant means changing each use by hand, and a missed one can still assemble. Please accept `#define NAME text` and `#undef NAME` lines, before or after the version line, and replace defined names in instruction operands, including index expressions and definition values. Names are letters and digits, and case does not matter. Malformed, duplicate or unknown definitions should be reported with their line. Sources without such lines must assemble as before.

Today `line` knows two kinds of non-empty line. Until `kindKnown_` is set, the text goes to `version`; after that, it is split into a mnemonic and operands and handed to `instruction`. Nothing between the raw text and `operands` can substitute a name, so a shader that keeps its light direction in c4 has to write c4 at each use. If the constant moves to c5 and one use is missed, c4 is still a well-formed register name, so the mistake can easily go unnoticed.

A `#define` line gets no useful treatment at present. Ahead of the version line, `#define LIGHT c4` reaches `version`, which wants exactly six characters, so the 16-character line is refused. After the version line, the mnemonic becomes `#define` and goes to `instruction`, which probably reports an unknown instruction. A leading '#' is therefore probably free to take a meaning without changing any source that assembles now.

I test for '#' in `line` straight after the empty check and before the `kindKnown_` check. That lets definitions stand above the version line, where people tend to put them, as well as between instructions. A directive calls neither `version` nor `emit`, so it leaves `kindKnown_` alone and adds no token. A source with directives alone therefore still fails in `finish` with "no version line", and the comment there has to mention that case.

The substitution belongs on the operand text, before `operands` splits it at commas. If I replaced names inside `registerName` instead, a name could stand only for a register. Working on the text covers more: an index offset, a whole operand with its swizzle, or a list of values. With `#define WHITE 1, 1, 1, 1`, the line `def c0, WHITE` gives `operands` the text `c0, 1, 1, 1, 1`, which splits into five operands. Under the present lines the same `def` passes on only two operands, `c0` and `WHITE`.

I leave the mnemonic and the version line alone. Naming instructions would be a macro facility, which is a different need, and a name that happens to equal a mnemonic should not alter an instruction. Since `expand` receives only the text left after the mnemonic, this holds without any special check.

The main question is what counts as a name. A C preprocessor would read `LIGHT_bx2` as one identifier and leave it untouched, yet here the underscore starts a source modifier, so that form has to work. I therefore restrict names to letters and digits, starting with a letter, and end a word at any other character. A name such as `LIGHT_DIR` is refused at its `#define` with a message that states the rule, which is better than accepting it and then matching it unpredictably.

Swizzles and modifiers need protection in the other direction. If someone defines `x`, the `.x` in `r0.x` must stay a swizzle. `expand` therefore copies unchanged any word that directly follows '.' or '_'. Words that start with a digit, such as the `0f` in `1.0f`, can never match, because `directive` does not store a name that begins with a digit.

Take `mul r0, r0, LIGHT.xyz_bx2` after `#define LIGHT c4`. The present code passes `r0, r0, LIGHT.xyz_bx2` to `operands`, and `LIGHT` is not a register. With the substitution, `operands` receives `r0, r0, c4.xyz_bx2`: `LIGHT` is found in `defines_`, while `xyz` and `bx2` follow a '.' and a '_' and are copied. In the same way, with `#define BASE 12`, the operand `c[a0.x + BASE]` becomes `c[a0.x + 12]`.

Names are stored and looked up in lower case. The code already lowers the version line and the mnemonic, and the existing comment says the operands are lowered later, so a case-sensitive name would be the one exception in the language. `Light` and `LIGHT` are thus the same name. The replacement text keeps its case, just as operands do now. A name spelled like a register, such as `c4`, hides that register from then on; I accept this as the usual behaviour of textual substitution.

A definition may use earlier ones, and I expand its text when it is stored, not when it is used. One pass over an operand is then enough and no cycle can arise: `#define A A` simply stores the text `A`. The cost is that a name must be defined before another definition uses it, which matches reading the source from top to bottom. It also means that `#undef` of the first name does not disturb the second.

Mistakes go through `fail`, like the other errors here, so they should be reported with their line number in the same way. A second `#define` of a live name is an error, because silently taking either text would bring back the kind of mistake that names are meant to prevent; `#undef` is the explicit way to reuse a name. An `#undef` of something not defined, trailing text after `#undef NAME`, a missing replacement text and any other '#' keyword are refused too. Both `line` and `directive` need to cut the first word off a text, so I move that loop into a helper, `takeWord`, which also trims the rest.

Existing callers, among them the benchmark, the decoder tests and the renderer tests, pass a source and read back an `Assembled`, and that interface does not change. With an empty `defines_`, `expand` returns its input character for character, so their operands are the same. Tests should compare the tokens of a source with names against the same source written out, covering a destination, a negated source with a modifier, an index and a `def` value list. They should also define `x` and check that `.x` survives, reuse a name after `#undef`, and check the line number of a duplicate definition.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 namespace vsasm {
@@ -33,6 +34,23 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
+}
+
+// Cuts the text up to the first whitespace off the front of `s` and returns it; `s` keeps the
+// trimmed rest.
+std::string_view takeWord(std::string_view& s) {
+  size_t space = 0;
+  while (space < s.size() && !std::isspace(static_cast<unsigned char>(s[space]))) ++space;
+  const std::string_view word = s.substr(0, space);
+  s = trim(s.substr(space));
+  return word;
+}
+
+// The length of the run of letters and digits that starts at `from`, 0 when there is none.
+size_t nameLength(std::string_view s, size_t from) {
+  size_t end = from;
+  while (end < s.size() && std::isalnum(static_cast<unsigned char>(s[end]))) ++end;
+  return end - from;
 }
 
 // Accepts one to five decimal digits, with no sign, so the largest value is 99999 and the sum
@@ -96,12 +114,17 @@
   std::vector<uint32_t> tokens;
   std::vector<uint32_t> lineOfToken;  // source line of each token
 
-  // The first non-empty line is taken as the version; after that, a leading '+' marks a co-issued
-  // instruction and the mnemonic runs up to the first whitespace.
+  // A line that starts with '#' is a directive, wherever it stands. The first other non-empty line
+  // is taken as the version; after that, a leading '+' marks a co-issued instruction and the
+  // mnemonic runs up to the first whitespace.
   void line(std::string_view text, uint32_t lineNumber) {
     line_ = lineNumber;
     text = trim(text);
     if (text.empty()) return;
+    if (text.front() == '#') {
+      directive(trim(text.substr(1)));
+      return;
+    }
     if (!kindKnown_) {
       version(lower(text));
       return;
@@ -111,15 +134,15 @@
       coissue = true;
       text = trim(text.substr(1));
     }
-    size_t space = 0;
-    while (space < text.size() && !std::isspace(static_cast<unsigned char>(text[space]))) ++space;
     // Only the mnemonic is lowered here; operands keep their case until `registerName` and the
-    // modifier parsing lower them.
-    const std::string mnemonic = lower(text.substr(0, space));
-    instruction(mnemonic, operands(trim(text.substr(space))), coissue);
-  }
-
-  // An empty or comment-only source fails here because no version line was ever seen.
+    // modifier parsing lower them. Names are replaced before the split, so one may stand for
+    // several operands.
+    const std::string mnemonic = lower(takeWord(text));
+    instruction(mnemonic, operands(expand(text)), coissue);
+  }
+
+  // A source that is empty or has only comments and directives fails here because no version line
+  // was ever seen.
   void finish() {
     if (!kindKnown_) fail("no version line");
     emit(kEndToken);
@@ -131,6 +154,46 @@
   void emit(uint32_t t) {
     tokens.push_back(t);
     lineOfToken.push_back(line_);
+  }
+
+  // Takes the text after the '#': "define NAME text" or "undef NAME".
+  void directive(std::string_view text) {
+    const std::string keyword = lower(takeWord(text));
+    if (keyword != "define" && keyword != "undef") fail("unknown directive #" + keyword);
+    const std::string name = lower(takeWord(text));
+    // No '_' or '.', since these start a modifier or a swizzle right after a name.
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])) ||
+        nameLength(name, 0) != name.size()) {
+      fail("#" + keyword + " takes a name of letters and digits, starting with a letter");
+    }
+    if (keyword == "undef") {
+      if (!text.empty()) fail("#undef takes only a name");
+      if (defines_.erase(name) == 0) fail(name + " is not defined");
+      return;
+    }
+    if (text.empty()) fail("#define " + name + " has no replacement text");
+    // Earlier names are replaced now, so a stored text never needs a second pass.
+    if (!defines_.emplace(name, expand(text)).second) fail(name + " is already defined");
+  }
+
+  // Replaces each defined name that stands as a whole word. A word right after '.' or '_' is a
+  // swizzle or a modifier and stays: with x defined, "r0.x" is unchanged.
+  std::string expand(std::string_view s) const {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+      const size_t n = nameLength(s, i);
+      if (n == 0) {
+        out += s[i++];
+        continue;
+      }
+      const std::string_view word = s.substr(i, n);
+      const bool suffix = i > 0 && (s[i - 1] == '.' || s[i - 1] == '_');
+      const auto it = suffix ? defines_.end() : defines_.find(lower(word));
+      out += it == defines_.end() ? word : std::string_view(it->second);
+      i += n;
+    }
+    return out;
   }
 
   // Needs exactly six characters with the same separator twice, '_' or '.', and single-digit
@@ -498,6 +561,8 @@
   uint32_t version_ = 0;
   bool kindKnown_ = false;
   uint32_t line_ = 0;
+  // Replacement text by lowered name, for the names defined at the current line.
+  std::map<std::string, std::string> defines_;
 };
 
 }  // namespace
